The end-to-end test for file fonts of tiny and huge sizes accepts a column once it has more than 20 samples that are not black. That says nothing about how large the letter came out: a size of 5,000 drawn far too small, or a size of 0 drawn far too large, still passes. It also proves a letter was drawn only if the background is black. Please make the test check that each letter's height roughly fits the size its case asks for, and count only samples that differ from the background, so that a wrongly sized font is caught.

The frame callback walks each 160-pixel column, reads every second pixel both ways and counts the samples whose colour is not zero. After the run, each count only has to exceed 20. This shows that something was drawn, but the point of these cases is the size: values below 1 should act as 1 pixel, and 600 and 5000 should come out at their own size. A bare count with such a low minimum cannot tell a correct letter from a badly sized one.

Take the 5000 case with its scale of 0.04, which gives a nominal size of 200 pixels on screen. If the program quietly rendered that font at 1000, the nominal size would be 40, and the H would be roughly 29 pixels tall with two stems about 4 pixels wide. That is around 15 sampled rows with about four samples each, so some 60 lit samples, and the present check passes. With a height check that asks for at least half the nominal size, the limit is 100 pixels, and a letter of about 29 fails clearly.

The count has a second weakness: it treats black as the background. If the room were cleared to any other colour, all 80 x 150 samples of a column, 12000 in total, would count as lit even with no letter there. I don't want the height to rest on that assumption, because a lit background would make every letter appear 300 pixels tall. So the callback takes a reference colour from the frame itself and counts the samples that differ from it. I read it at x 0, halfway down the window. The first column holds size 0, which acts as 1 pixel and is scaled by 40, so its letter ends well above row 150. With a black background, the count is the same as today.

For the height I keep the first and last lit rows of the column. Rows are read two apart, so the bottom is the last lit row plus 2. A column with nothing lit keeps both values at -1 and gives a height of 0, which fails the lower limit as it should. The callback hands out the height as a second note after the count. Two plain numbers per case keep the parsing to `std::stoi`, whereas a combined string would need splitting. The expected number of notes therefore doubles, the indexing follows, and the comment that states this dependency has to change too.

The nominal size comes from the case table: the size raised to at least 1, times the scale. The scale is text because it goes into the game's script, so I convert it with `std::stod` instead of storing the same number twice. Sizes 0 and -5 both give 40, 12 gives 48, 600 gives 180 and 5000 gives 200.

I accept heights from half to twice the nominal size. A capital H in this font is about three quarters of the font size tall, but a 1-pixel glyph is rounded to whole pixels, so its ratio is closer to 1, and an exact figure would tie the test to rasteriser details. For sizes 0 and -5 the limits are 20 and 80 pixels, so a fallback to an ordinary size such as 12, magnified 40 times, goes far over the upper limit. For 600 and 5000 the upper limit exceeds the 300 sampled rows, so there the lower limit does the work. The range is coarse, and a modest reduction of the 600 case would still fit in it.

The existing minimum of 20 samples stays, since a height alone could come from a few stray pixels. Each height failure should name the size, the measured height and the limit it missed, along with the run description that the other checks already print. What still has to be confirmed by running it is that the tiny glyphs stay within their limits, which they probably do, since a 1-pixel H should fill one row of 40 screen pixels.

@@ -3,6 +3,7 @@
 // glyph cache (600, 5,000) as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,15 +16,16 @@
 
 // The game receives the bytes of the installed DejaVu Sans as sans.ttf. Its Create event adds that
 // file once per size, and its Draw event puts one H per size in a column of its own. The frame
-// callback counts the lit samples in each column and hands the counts out as notes, which are
-// checked against a minimum once the run has ended.
+// callback counts the lit samples in each column, those unlike the background, and measures how tall
+// the letter is. It hands both out as notes. Once the run has ended, the counts are checked against a
+// minimum and the heights against the size that was asked for.
 TEST(EndToEndResourcesFontSizes, FileFontsOfTinyAndHugeSizesDrawTheirLetters) {
   std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
   if (!file) GTEST_SKIP() << "no DejaVu Sans font (fonts-dejavu-core) here";
   std::string font((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const struct {
     int32_t size;
-    const char* scale;  // brings the letter to about 40 to 250 pixels
+    const char* scale;  // brings the letter to about 40 to 250 pixels; the height check reads it as a number
   } cases[] = {{0, "40"}, {-5, "40"}, {12, "4"}, {600, "0.3"}, {5000, "0.04"}};
   SGame g;
   // Five cases at 160 pixels each fill the 800 exactly, so a sixth needs a wider window and room.
@@ -42,15 +44,24 @@
   o.timeoutSeconds = 120;
   o.gameFiles = {{"sans.ttf", font}};
   o.onFrame = [n = std::size(cases)](CFrame& f) {
-    // Only one frame is noted, which gives one note per case in case order; the size check and the
-    // indexing after the run depend on that.
+    // Only one frame is noted, which gives two notes per case in case order, the lit count and then
+    // the height; the size check and the indexing after the run depend on that.
     if (f.number != 3) return true;
+    // The first column holds a 1-pixel letter drawn 40 times as large. It ends well above the middle
+    // of the window, so the pixel there is plain background.
+    const auto background = f.Pixel(0, 150) & 0xFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
-      int32_t lit = 0;
-      // Every second pixel both ways is read, 80 x 150 samples a column.
+      int32_t lit = 0, top = -1, bottom = -1;
+      // Every second pixel both ways is read, 80 x 150 samples a column, so a lit row stands for two.
       for (int32_t y = 0; y < 300; y += 2)
-        for (int32_t x = int32_t(i) * 160; x < int32_t(i + 1) * 160; x += 2) lit += (f.Pixel(x, y) & 0xFFFFFFu) != 0;
+        for (int32_t x = int32_t(i) * 160; x < int32_t(i + 1) * 160; x += 2) {
+          if ((f.Pixel(x, y) & 0xFFFFFFu) == background) continue;
+          ++lit;
+          if (top < 0) top = y;
+          bottom = y + 2;
+        }
       f.Note(std::to_string(lit));
+      f.Note(std::to_string(bottom - top));
     }
     return true;
   };
@@ -58,9 +69,16 @@
   if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.output.find("Unable to set font pixel size"), std::string::npos) << r.Describe();
-  ASSERT_EQ(r.notes.size(), std::size(cases)) << r.Describe();
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_GT(std::stoi(r.notes[i]), 20) << "size " << cases[i].size << " drew too little: " << r.Describe();
+  ASSERT_EQ(r.notes.size(), 2 * std::size(cases)) << r.Describe();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_GT(std::stoi(r.notes[2 * i]), 20) << "size " << cases[i].size << " drew too little: " << r.Describe();
+    // An H is about three quarters of the font size tall, and a tiny one is rounded to whole pixels.
+    // Half to twice the size allows for that and still tells a wrong size from the right one.
+    const int32_t height = std::stoi(r.notes[2 * i + 1]);
+    const double asked = std::max<int32_t>(cases[i].size, 1) * std::stod(cases[i].scale);
+    EXPECT_GE(height, asked / 2) << "size " << cases[i].size << " drew too small: " << r.Describe();
+    EXPECT_LE(height, asked * 2) << "size " << cases[i].size << " drew too large: " << r.Describe();
+  }
 }
 
 }  // namespace
